The Metal benchmark compares the kit's two back ends by whole-frame time only. The main-thread row mixes new-content frames, moving-camera frames and warm-ups into one median, so it describes no real kind of frame, and it has no OpenGL ES figure. The unchanged-refresh row lacks one too, and nobody learns whether both back ends draw the same picture.

Report main-thread time separately for new content and moving camera, without warm-ups, and show OpenGL ES beside Metal there and for unchanged refreshes. Show the picture differences as figures. Report a fault when OpenGL ES skips a measured frame or presents an unchanged one. Existing limits stay.

The main-thread row is the weakest figure in this cell. `drawWithMetal` appends `times.mainThread` to `mainThread_` on every call, and `measure` turns that one vector into one distribution at the end. Both comparisons feed it, so frames with new content and frames where only the camera moves end up in the same median. Warm-up rounds feed it as well, because the append does not look at `counts_`, although the object and byte counters in the same function do.

A small example shows the effect. With 4 warm-ups and 25 samples, and one attempt per comparison, the vector holds 58 values: 29 from new content and 29 from the moving camera. Suppose the main thread needs 0.8 ms for each new frame and 0.2 ms for each moved camera. The interpolated median is then 0.5 ms, which no frame ever took, and the quartiles are 0.2 and 0.8, so the spread is 120 %. Kept apart, the same numbers give 0.8 ms and 0.2 ms, each with a spread of 0.

Retries make this worse. `compare` can take up to five attempts and returns the calmest, but `mainThread_` keeps the values of the rejected attempts too. The whole-frame row and the main-thread row of one cell can therefore describe different sets of frames.

The second gap is the OpenGL ES side. `drawFrame` returns a `KitTimes` with both `whole` and `mainThread`, yet `drawWithOpenGL` passes on only `whole`. The main-thread time of the other back end is measured and then dropped. The unchanged-refresh row has the same hole, since only `metal_` is refreshed there, although `KitStage` offers `refreshUnchanged` without limiting it to one back end.

I make the times travel together. Both draw functions of the kit return `KitTimes`, `takeTurns` collects them in one `KitSamples` per stage, and `Comparison` holds a `KitFigures` for Metal and another for OpenGL ES. The main-thread figures then belong to the same attempt and the same measured rounds as the whole-frame figures, and the member vector is no longer needed. The alternative would be two member vectors, one for each kind of frame, filled only while `counts_` is true. That would separate the kinds, but it would still pool the rejected attempts, so I prefer carrying the values through the return types.

`spread()` keeps looking at whole frames only. Adding the main-thread spreads would probably cause more retries, since that part is shorter and so more easily disturbed, and it would change which attempt is chosen for the rows that are judged. The main-thread cell prints its own spread, so a reader can still see when that figure is noisy.

The new ratios are shown and not judged. `ratioCell` judges only against a limit above 0, so I pass a named constant of 0.0. I have no basis for a target on the main thread or on an unchanged refresh, and an invented one would turn runs that pass today into misses. The limits of 1.15 against the bare side and 1.10 against OpenGL ES stay on the whole-frame rows, which keep their names and columns.

The unchanged refreshes now alternate between the stages, as the timed rounds do, so that a slow drift of the machine reaches both. With 25 samples, the present loop makes 250 refreshes of Metal. The new loop makes 250 of each stage, 500 in total, and the comment on `kUnchangedFactor` has to say that the factor applies to each stage. Metal's own figure may move slightly because another stage now runs between its refreshes, which I accept as the price of a fair comparison.

A comparison also needs evidence that the other side did its work. A frame of Metal that is not presented exactly once is already a fault, but `drawWithOpenGL` has no such check, so a skipped frame would simply look fast. I add the same test on `openGL_.presentCount()` around its `drawFrame`. For the unchanged refreshes I record the present counts of both stages before the loop and report a fault if either one rises. This relies on the OpenGL ES present having been counted by the time `drawFrame` returns. That is probably so, because the call waits until the GPU has finished, but it should be confirmed on the first run.

The picture check follows the same thought. Today `checkPictures` compares Metal with the bare side and says nothing about OpenGL ES, even though a time ratio against that back end is printed and judged. I let the OpenGL ES stage draw the same frame at the same step and read it back, and I move the byte comparison into `largestDifference`, because it is now needed twice.

I do not make the OpenGL ES difference a fault. The tolerance of 1 is meant for Metal against the bare side, which uses the same device and pipeline as the kit. OpenGL ES goes through a different driver interface, which may round or filter a little differently. If a byte is 200 with Metal and 203 with OpenGL ES, the present lines reveal nothing, while the new row shows 3 in the OpenGL ES column and the run is not marked as faulty. The same difference against the bare side still raises today's fault with today's text, and it now also appears as a figure in the same row.

Sizes need care in the shared helper. The present loop starts at 255 when the two vectors differ in length, and no later byte can exceed that. Returning 255 at once gives the same result without walking the bytes. Two empty pictures still give 0, as they do now.

The order inside `measure` matters. The picture check stays ahead of the unchanged refreshes, so both stages have just drawn the same frame in the same direction, and the refreshes that follow have nothing new to show. In the timed rounds Metal still draws first, because the bare side takes its camera from that stage. I write the three calls as separate statements to keep that order plain.

A check of this should pin down a few things. Each cell should give two main-thread rows, both with an OpenGL ES time and a ratio without a verdict, and their sample count should equal the configured samples however many warm-ups or attempts there were. The unchanged row should have both back ends filled in, and the picture row should have a number under the bare side and under OpenGL ES. The old combined main-thread row disappears, so anything that reads the table by that label has to use the two new ones.

@@ -4,8 +4,10 @@
  * `measureMetal` creates the two kit stages once and shares them with every cell, and it makes one
  * `FrameRing` per format. Each `MetalCell` sets the projection on both stages, builds the bare
  * side, and then runs two timed comparisons, a picture check, a run of unchanged refreshes, and
- * the counts. In each round the three sides draw in a fixed order with the same step. Faults go
- * into the report and do not stop the run.
+ * the counts. In each round the three sides draw in a fixed order with the same step. Each
+ * comparison gives two rows: one for whole frames of all three sides, and one for the main
+ * thread's part, which only the two kit stages have. The unchanged refreshes are taken in turns by
+ * the two kit stages as well. Faults go into the report and do not stop the run.
  */
 #include "bench/MetalMeasure.h"
 
@@ -18,7 +20,6 @@
 #include <ZELPlatform/MTLDevice.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,10 +36,13 @@
 constexpr double kMovingCameraLimit = 1.15;
 // This is the limit for Metal against the kit's own OpenGL ES back end.
 constexpr double kOpenGLLimit = 1.10;
+// `ratioCell` judges only against a limit above 0, so ratios with this one are shown and not
+// judged.
+constexpr double kNoLimit = 0.0;
 constexpr int kMostAttempts = 5;
 constexpr size_t kRingSize = 4;
-// The unchanged refreshes run this many times the number of samples, for example 200 refreshes for
-// 20 samples.
+// The unchanged refreshes of each kit stage run this many times the number of samples, for example
+// 200 refreshes of Metal and 200 of OpenGL ES for 20 samples.
 constexpr size_t kUnchangedFactor = 10;
 // Any byte of the two pictures may differ by at most 1 out of 255.
 constexpr int kPictureTolerance = 1;
@@ -67,28 +71,53 @@
                                projection_->displayRectForContentSize(kContentSize, kTargetSize), kTargetSize);
     // After this fault the cell reports nothing more.
     if (!bare_) return fault("the bare side cannot be made");
-    reportComparison("whole frame, new content, Metal", compare(true), kWholeFrameLimit);
-    reportComparison("moving camera, Metal", compare(false), kMovingCameraLimit);
+    // The main thread has other work to do for a new frame than for a moved camera, so each
+    // comparison gets a row of its own for it.
+    const Comparison newContent = compare(true);
+    reportComparison("whole frame, new content, Metal", newContent, kWholeFrameLimit);
+    reportBackEnds("main thread per displayAtSyncTime, new content, Metal", newContent.metal.mainThread,
+                   newContent.openGL.mainThread);
+    const Comparison movingCamera = compare(false);
+    reportComparison("moving camera, Metal", movingCamera, kMovingCameraLimit);
+    reportBackEnds("main thread per displayAtSyncTime, moving camera, Metal", movingCamera.metal.mainThread,
+                   movingCamera.openGL.mainThread);
     checkPictures();
     measureUnchanged();
-    Row row = newRow("main thread per displayAtSyncTime, Metal");
-    row.kit = Report::timeCell(distributionOf(mainThread_));
-    report_.add(row);
     reportCounts();
   }
 
  private:
+  /// What the frames of one kit stage took in one attempt.
+  struct KitFigures {
+    Distribution whole;
+    Distribution mainThread;
+  };
+
+  /// The samples behind `KitFigures`, in milliseconds.
+  struct KitSamples {
+    std::vector<double> whole;
+    std::vector<double> mainThread;
+
+    void add(const KitTimes& times) {
+      whole.push_back(times.whole);
+      mainThread.push_back(times.mainThread);
+    }
+
+    KitFigures figures() const { return {distributionOf(whole), distributionOf(mainThread)}; }
+  };
+
   struct Comparison {
-    Distribution metal;
+    KitFigures metal;
     Distribution bare;
-    Distribution openGL;
+    KitFigures openGL;
 
     // The widest of the three spreads is used, so one noisy side makes the whole attempt count as
-    // noisy.
-    double spread() const { return std::max({metal.spread(), bare.spread(), openGL.spread()}); }
+    // noisy. Only whole frames count here, because they are what is judged.
+    double spread() const { return std::max({metal.whole.spread(), bare.spread(), openGL.whole.spread()}); }
   };
 
-  /// The calmest of a few attempts. What decides is the spread alone, never the ratio.
+  /// The calmest of a few attempts. What decides is the spread alone, never the ratio. The main thread's figures come
+  /// from the same attempt as those of the whole frames.
   Comparison compare(bool newContent) {
     // There are at most four more attempts, and they stop once the spread is within
     // `kWidestSpread`. If no attempt gets there, the calmest one is still returned.
@@ -101,7 +130,9 @@
   }
 
   Comparison takeTurns(bool newContent) {
-    std::array<std::vector<double>, 3> samples;
+    KitSamples metal;
+    std::vector<double> bare;
+    KitSamples openGL;
     for (size_t round = 0; round < settings_.warmUps + settings_.samples; ++round) {
       // One step is shared by all three sides in the round, so Metal and OpenGL ES turn to the
       // same direction.
@@ -109,22 +140,25 @@
       // During warm-ups `counts_` is false, so objects and bytes are not added up yet.
       counts_ = round >= settings_.warmUps;
       // Metal draws first because `drawBare` uses the camera that Metal has just set.
-      const std::array<double, 3> times = {drawWithMetal(newContent), drawBare(newContent), drawWithOpenGL(newContent)};
-      // The condition skips warm-up rounds, so only the `samples` rounds are kept.
-      for (size_t side = 0; round >= settings_.warmUps && side < times.size(); ++side) {
-        samples[side].push_back(times[side]);
-      }
-    }
-    return {distributionOf(samples[0]), distributionOf(samples[1]), distributionOf(samples[2])};
-  }
-
-  double drawWithMetal(bool newContent) {
+      const KitTimes metalTimes = drawWithMetal(newContent);
+      const double bareTime = drawBare(newContent);
+      const KitTimes openGLTimes = drawWithOpenGL(newContent);
+      // Warm-up rounds are skipped, so only the `samples` rounds are kept, for the main thread's
+      // part as for the whole frame.
+      if (!counts_) continue;
+      metal.add(metalTimes);
+      bare.push_back(bareTime);
+      openGL.add(openGLTimes);
+    }
+    return {metal.figures(), distributionOf(bare), openGL.figures()};
+  }
+
+  KitTimes drawWithMetal(bool newContent) {
     const uint64_t bytesBefore = ZELPlatform::pixelCounters().uploadedBytes;
     const uint64_t presentsBefore = metal_.presentCount();
     const uint64_t objectsBefore = ZELPlatform::pixelCounters().gpuObjectsMade;
     metal_.moveCamera(step_);
     const KitTimes times = metal_.drawFrame(newContent ? frames_.next() : nullptr);
-    mainThread_.push_back(times.mainThread);
     // Each frame must raise the present count by exactly one.
     if (metal_.presentCount() != presentsBefore + 1) fault("a frame of the kit was not presented once");
     const uint64_t bytes = ZELPlatform::pixelCounters().uploadedBytes - bytesBefore;
@@ -136,7 +170,7 @@
       objectsMade_ += ZELPlatform::pixelCounters().gpuObjectsMade - objectsBefore;
       mostBytes_ = std::max(mostBytes_, bytes);
     }
-    return times.whole;
+    return times;
   }
 
   double drawBare(bool newContent) {
@@ -146,42 +180,65 @@
     return bare_->drawFrame(shown_ - 1, newContent, metal_.camera());
   }
 
-  double drawWithOpenGL(bool newContent) {
+  KitTimes drawWithOpenGL(bool newContent) {
+    const uint64_t presentsBefore = openGL_.presentCount();
     openGL_.moveCamera(step_);
-    return openGL_.drawFrame(newContent ? frames_.next() : nullptr).whole;
-  }
-
-  /// The two sides did the same work only if they drew the same picture.
+    const KitTimes times = openGL_.drawFrame(newContent ? frames_.next() : nullptr);
+    // A frame that was left out would make OpenGL ES look faster than it is.
+    if (openGL_.presentCount() != presentsBefore + 1) fault("a frame of OpenGL ES was not presented once");
+    return times;
+  }
+
+  /// The largest difference between two bytes at the same place; 255 if the pictures are not of one size.
+  static int largestDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    if (one.size() != other.size()) return 255;
+    int difference = 0;
+    for (size_t byte = 0; byte < one.size(); ++byte) {
+      difference = std::max(difference, std::abs(one[byte] - other[byte]));
+    }
+    return difference;
+  }
+
+  /// The sides did the same work only if they drew the same picture.
+  ///
+  /// The bare side uses the same device and pipeline as Metal and has to match it. OpenGL ES may round and filter in
+  /// its own way, so its difference is shown and not judged.
   void checkPictures() {
-    // The same index goes to both sides, so both pictures come from one frame and one camera.
+    // The same index and step go to all sides, so the pictures come from one frame and one camera.
     const size_t index = frames_.nextIndex();
     metal_.moveCamera(++step_);
     metal_.drawFrame(frames_.all()[index]);
     bare_->drawFrame(index, true, metal_.camera());
+    openGL_.moveCamera(step_);
+    openGL_.drawFrame(frames_.all()[index]);
     const std::vector<uint8_t> kit = metal_.readBack();
-    const std::vector<uint8_t> bare = bare_->readBack();
-    // If the sizes differ, the difference starts at the maximum of 255. For example, bytes of 200
-    // against 202 give 2, which is above the tolerance and is reported as a fault.
-    int difference = kit.size() == bare.size() ? 0 : 255;
-    for (size_t byte = 0; byte < std::min(kit.size(), bare.size()); ++byte) {
-      difference = std::max(difference, std::abs(kit[byte] - bare[byte]));
-    }
+    // For example, bytes of 200 against 202 give 2, which is above the tolerance and is reported as
+    // a fault.
+    const int difference = largestDifference(kit, bare_->readBack());
     if (difference > kPictureTolerance) {
       fault("the kit's picture differs from the bare side's by " + std::to_string(difference) + " of 255");
     }
-  }
-
+    Row row = newRow("largest difference from the picture, of 255, Metal");
+    row.sameWork = std::to_string(difference);
+    row.openGL = std::to_string(largestDifference(kit, openGL_.readBack()));
+    report_.add(row);
+  }
+
+  /// Both kit stages have just drawn the frame of `checkPictures`, so there is nothing new for either.
   void measureUnchanged() {
-    const uint64_t presentsBefore = metal_.presentCount();
-    std::vector<double> samples;
+    const uint64_t metalPresentsBefore = metal_.presentCount();
+    const uint64_t openGLPresentsBefore = openGL_.presentCount();
+    std::vector<double> metal;
+    std::vector<double> openGL;
+    // The stages take turns, so that a slow drift of the machine reaches both.
     for (size_t round = 0; round < kUnchangedFactor * settings_.samples; ++round) {
-      samples.push_back(metal_.refreshUnchanged());
+      metal.push_back(metal_.refreshUnchanged());
+      openGL.push_back(openGL_.refreshUnchanged());
     }
     // None of the unchanged refreshes may present a frame.
-    if (metal_.presentCount() != presentsBefore) fault("an unchanged frame was presented");
-    Row row = newRow("unchanged frame, whole refresh, Metal");
-    row.kit = Report::timeCell(distributionOf(samples));
-    report_.add(row);
+    if (metal_.presentCount() != metalPresentsBefore) fault("an unchanged frame was presented");
+    if (openGL_.presentCount() != openGLPresentsBefore) fault("an unchanged frame was presented by OpenGL ES");
+    reportBackEnds("unchanged frame, whole refresh, Metal", distributionOf(metal), distributionOf(openGL));
   }
 
   void reportCounts() {
@@ -196,13 +253,22 @@
 
   void reportComparison(const std::string& measure, const Comparison& comparison, double limit) {
     Row row = newRow(measure);
-    row.kit = Report::timeCell(comparison.metal);
+    row.kit = Report::timeCell(comparison.metal.whole);
     row.sameWork = Report::timeCell(comparison.bare);
     // Both ratios put Metal over the other side: bare with the given limit, OpenGL ES with
     // `kOpenGLLimit`.
-    row.sameWorkRatio = report_.ratioCell(comparison.metal, comparison.bare, limit);
-    row.openGL = Report::timeCell(comparison.openGL);
-    row.openGLRatio = report_.ratioCell(comparison.metal, comparison.openGL, kOpenGLLimit);
+    row.sameWorkRatio = report_.ratioCell(comparison.metal.whole, comparison.bare, limit);
+    row.openGL = Report::timeCell(comparison.openGL.whole);
+    row.openGLRatio = report_.ratioCell(comparison.metal.whole, comparison.openGL.whole, kOpenGLLimit);
+    report_.add(row);
+  }
+
+  /// A row for what only the kit does: its two back ends side by side, with a ratio that is not judged.
+  void reportBackEnds(const std::string& measure, const Distribution& metal, const Distribution& openGL) {
+    Row row = newRow(measure);
+    row.kit = Report::timeCell(metal);
+    row.openGL = Report::timeCell(openGL);
+    row.openGLRatio = report_.ratioCell(metal, openGL, kNoLimit);
     report_.add(row);
   }
 
@@ -227,7 +293,6 @@
   const Settings& settings_;
   Report& report_;
   std::unique_ptr<BareVulkan> bare_;
-  std::vector<double> mainThread_;
   /// Whether what is drawn is measured, and what was made and copied since it is.
   bool counts_ = false;
   uint64_t objectsMade_ = 0;
